When the CAD program is not running yet, the drivers start it behind the wait hint and look for it a fixed number of times, about 76 seconds in all. On a slow machine, or with a heavily loaded CAD installation, that can be too short, and nobody can lengthen the wait without rebuilding the drivers. Let the environment variable `KVX_ATTACH_WAIT` give the wait in whole seconds, from 1 to 3600. When it is unset or empty, the wait stays as it is today. A value that cannot be used should leave today's wait in force and be mentioned in the trace.

When no running program has been attached, `AttachCadApplication` shows the wait hint, which starts the program, and then asks `getActiveObject` for it in a loop. The loop bound is `kAttachPolls`, fixed at 51, and the interval is `kAttachPollMs`, fixed at 1500. The comment above the loop says that each miss is followed by a full interval, so the whole wait is 51 times 1500 ms, or 76.5 seconds. Both numbers are compile-time constants, so nothing outside the library can change either of them.

That is a real limit, because the start time of a CAD program depends on the machine, its licences and its add-ins, none of which this code controls. A program that registers itself after two minutes is given up on, although it starts correctly. The caller then gets `kNotAttached`, and the user probably has to run the insertion again once the program is up. A longer wait for everybody is no good answer either, since a program that never comes up would then hold each user behind the hint for longer.

I therefore keep 51 polls as the default and let an environment variable override it. The platform layer already takes `KVX_CLOCK_SCALE` and `KVX_TRACE` from the environment, so `KVX_ATTACH_WAIT` fits what a person setting up these machines knows. A field in `CadConstants` would be the other obvious place, but those values are compiled into each driver, and the field would also have to be declared in the header. The user-settings file is a stored format that other components share, so I do not want to extend it for this.

The variable holds seconds rather than a poll count, because the person who sets it thinks about time and should not need to know the interval. I convert to polls by rounding up, so the configured time is always covered. With `180`, the present code still makes at most 51 polls, while the new code makes 120, which is exactly 180 seconds. With `100`, the division gives 66.67, so the new code makes 67 polls, or 100.5 seconds. The smallest value, `1`, gives one poll followed by its interval.

Parsing has to be strict, because a half-read value would be worse than none. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text rejects `180s` and `76.5`. The range check rejects `0` and negative numbers. Zero matters in particular: it would start the program and never look for it. The upper limit of 3600 seconds keeps a typing slip from holding the user for days, and it keeps the multiplication by 1000 far inside `uint32_t`.

An unusable value falls back to 51 polls and leaves one trace line with the text and the accepted range. I do not fail the attach over it, because a mistyped setting should not stop an insertion that works with the default. An unset or empty variable is the normal case, so it returns the default without a trace.

The value is read just before the wait hint is created, inside the branch for a program that is not attached yet. A program that is already running therefore never depends on the variable, and a change to the environment of the process takes effect at the next wait. The poll interval stays 1500 ms, so a longer wait does not make the drivers slower to notice a program that has come up. One thing still has to be checked: whether the wait hint in insertui has a time limit of its own that could close it before a long wait ends.

A test should use a small clock scale and a registered ProgID without a running object. With `3` in the variable there should be two polls before `kNotAttached`, which can be measured as about 3000 ms on the scaled clock. A second case should set `180s` and expect the default wait together with the trace line, captured through `setTraceSink`. The variable should be cleared after each case, so that other attach tests keep the default.

@@ -1,6 +1,10 @@
 #include "cad/drivers/driverflow/driver_flow.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cad/clientcfg/ansi_text.h"
@@ -20,7 +24,12 @@
 
 namespace {
 
-constexpr int kAttachPolls = 51;
+// The wait for a started program to register: 51 polls (76.5 s), unless the
+// environment variable gives another time in whole seconds.
+constexpr int kDefaultAttachPolls = 51;
+constexpr const char* kAttachWaitVariable = "KVX_ATTACH_WAIT";
+constexpr int kMinAttachWaitSeconds = 1;
+constexpr int kMaxAttachWaitSeconds = 3600;
 constexpr uint32_t kAttachPollMs = 1500;
 // Any non-empty text selects the hint's wait mode.
 constexpr const char* kWaitFlag = "wait";
@@ -28,6 +37,26 @@
 using AnsiText = pb::NewText<char>;
 
 AnsiText Ansi(const std::wstring& text) { return AnsiText(clientcfg::CStringToAnsi(text)); }
+
+// How many times to look for a program that is being started: the default, or
+// as many polls as cover the seconds in KVX_ATTACH_WAIT (rounded up). A value
+// that is not a whole number within the limits is traced and not used.
+int AttachPolls() {
+  const char* const value = std::getenv(kAttachWaitVariable);
+  if (!value || !*value) return kDefaultAttachPolls;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < kMinAttachWaitSeconds ||
+      seconds > kMaxAttachWaitSeconds) {
+    pb::tracef("%s: \"%s\" is not a whole number from %d to %d, using the default wait\r\n",
+               kAttachWaitVariable, value, kMinAttachWaitSeconds, kMaxAttachWaitSeconds);
+    return kDefaultAttachPolls;
+  }
+  const uint32_t waitMs = static_cast<uint32_t>(seconds) * 1000;
+  return static_cast<int>((waitMs + kAttachPollMs - 1) / kAttachPollMs);
+}
 
 // The message hint with a failure text and code, freed at once after the
 // user closed it.
@@ -72,10 +101,12 @@
   if (!attached) {
     // Not running yet: the wait hint starts the program while the polls wait
     // for it to register. Every miss is followed by a full poll interval,
-    // the last one included.
+    // the last one included. The number of polls is settled before the hint
+    // shows.
+    const int polls = AttachPolls();
     const AnsiText text = Ansi(cad.waitHintText);
     CommonHintCreateWnd(text.get(), kWaitFlag, "", "", launchTarget);
-    for (int poll = 0; poll < kAttachPolls; ++poll) {
+    for (int poll = 0; poll < polls; ++poll) {
       pc::ComPtr<pc::IUnknown> running;
       if (pc::succeeded(pc::getActiveObject(clsid, running.put())) && running) {
         attached = driver.TakeApplication(running.get());
